A wrapped label narrows its font only when the text runs past the foot. A single word wider than the label is still cut off at the side, even if a slightly narrower setting would show it whole. The search can also stop just short of the narrowest permitted width. Labels should show their text whole wherever a permitted width allows it, without losing last lines that are saved today.

FitWrappedText decides whether a label needs a narrower font through the `fits` lambda, which compares only the height of the wrapped bounding rectangle, less the descent, with the label's height. Word wrapping does not break inside a word, so a word wider than the label stays on one line and sticks out sideways. The height is then still fine, `fits` returns true and the function returns early. The rectangle from `boundingRect` already carries the evidence, because its width grows beyond `room` in that case, but nothing reads it.

The loop has a second gap. It starts at `widest - 3` and goes down in steps of 3 while the stretch is at least `kNarrowest`, which is 70. From 100 it lands exactly on 70, but from other starting values it can step over it. This matters because DialogFont may already return a narrowed font where only a wide family is installed. With a stretch of 87, the present loop tries 84, 81, 78, 75 and 72, and then stops because 69 is below the limit. A text that fits only at 70 keeps its font and loses its end. Clamping each step with `qMax` makes 70 the last attempt, and the sequence from 100 stays as it is.

For the width I prefer a separate `wordsFit` check to an extra condition inside `fits`. If both had to hold together, a text with one hopelessly long word would find no acceptable stretch, and a label that is narrowed today to save its last line would go back to being cut off at the foot. So the loop applies the first stretch that clears the foot if the starting font does not, and then keeps looking for one that also holds every word. If the foot is already clear and no stretch helps the long word, the label keeps its font. Breaking inside words would also avoid the overflow, but it would split words in the instructions, and the function already has narrowing as its remedy.

As an example, take a label 60 pixels wide and tall enough for one line, with a single word that measures 65 pixels at stretch 100. Today `fits` is true, so the font stays and about 5 pixels are lost. If the width scales in proportion to the stretch, the new loop measures about 63 at 97, 61 at 94 and 59 at 91, so it settles on 91. Real fonts may round their advances differently, so the exact stretch can vary.

A test should derive the label sizes from QFontMetricsF and not from fixed pixel values. It should pin down four cases: a long word that narrowing can save, a text that already fits and keeps its font, a starting stretch such as 87 where only 70 fits, and a text with an unsavable word whose last line is still rescued. A font that starts at or below 70 never enters the loop and stays unchanged. The comment above the function has to describe the side as well as the foot, and say which of them takes precedence.

@@ -34,15 +34,22 @@
 namespace {
 
 // The long instructions were laid out for a narrower dialog font than the sans-serif fonts a
-// Linux desktop has. A wrapped text that would run past its label's foot is set a little
-// narrower (same size, same font), so its last words are never cut off; when no width up to
-// kNarrowest fits, the label keeps its font.
+// Linux desktop has. A wrapped text that would run past its label's foot, or has a word wider
+// than the label, is set a little narrower (same size, same font), so that neither its last
+// words nor the ends of long ones are cut off. When no width down to kNarrowest saves both, the
+// widest one that clears the foot is taken; when none does, the label keeps its font.
 void FitWrappedText(QLabel* label)
 {
     if (!label->wordWrap() || label->text().isEmpty())
         return;
     constexpr int kNarrowest = 70;
     const QRectF room(0, 0, label->width(), 1e6);
+    // Wrapping never breaks a word, so one wider than the label widens the needed room.
+    const auto wordsFit = [&](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        const QRectF needed = metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
+        return needed.width() <= label->width();
+    };
     // The last line counts as shown when its letters are, its descenders apart.
     const auto fits = [&](const QFont& font) {
         const QFontMetricsF metrics(font);
@@ -50,15 +57,22 @@
         return needed.height() - metrics.descent() <= label->height();
     };
     QFont font = label->font();
-    if (fits(font))
+    bool footShown = fits(font);
+    if (footShown && wordsFit(font))
         return;
     const int widest = font.stretch() > 0 ? font.stretch() : 100;
-    for (int stretch = widest - 3; stretch >= kNarrowest; stretch -= 3) {
+    for (int stretch = widest; stretch > kNarrowest;) {
+        stretch = qMax(stretch - 3, kNarrowest);
         font.setStretch(stretch);
-        if (fits(font)) {
+        if (!fits(font))
+            continue;
+        // A word too long for every width must not cost the text its last line.
+        const bool wordsShown = wordsFit(font);
+        if (wordsShown || !footShown)
             label->setFont(font);
+        if (wordsShown)
             return;
-        }
+        footShown = true;
     }
 }
 
